Reduce the caller's own overhead in qiv_exported_coload. In a balanced call, the caller keeps asking the pool for another member on every pass of its waiting loop, even after the region has handed out its last one. Each request competes with the pool threads and device slots that are claiming members at that moment. Offering a call also updates the request's shared pending count once for each slot that declines. Neither cost should grow with the length of the wait or the number of declining slots. Results, the members that run and the wake-up behaviour seen by callers must stay the same.

Two parts of the caller's path touch shared state more often than the work requires. In run_balanced, the caller first runs members with a bare loop over pick_member_of, then enters a polling loop that calls pick_member_of again on every pass that neither ends the wait nor finds a member. In offer_to_slots, every slot whose service does not accept the request causes its own atomic subtraction on request->pending, unless the slot was given up.

The first one matters more. The runtime header says that job_lock guards every listed region's unclaimed count, and that pickers and device slots claim members under it. So pick_member_of probably takes that lock even when it only finds out that nothing is left. The lock is a single one for the whole pool, so a caller that polls it in a tight loop slows down the threads it is waiting for, and any other region that is handing out members at the same time.

The answer the caller needs is available without the lock. The home record's unclaimed word is documented as stored under the job lock and loaded atomically, and qiv_region_end_joined in the public header already loads it with relaxed ordering before it tries to pick. I put the same test in a small helper, pick_unclaimed_member, and use it in both loops of run_balanced. Changing pick_member_of itself would reach callers outside this file. Picking only on every nth pass would still take the lock for no benefit and would delay a real pick.

Relaxed ordering is enough, because the load only decides whether asking is worthwhile. If the value is out of date and still nonzero, the caller calls pick_member_of and gets 0, exactly as it does now. An out-of-date zero would need the count to rise again after reaching zero, and a count of members not yet handed out only falls once the region is open. The claim itself still happens inside pick_member_of, so no member can run twice or be skipped.

As an example, take a region whose members are all handed out while two of them still run on other threads. unclaimed is 0. If the caller makes 1000 passes through the polling loop before they end, the present code calls pick_member_of 1000 times and gets 0 each time. With the helper, those passes make 1000 loads and no calls. With unclaimed at 3, the helper goes straight to pick_member_of, so the caller still runs members as before.

For the declining slots, I count them in a local variable and subtract the total once after the loop. The given-up check stays where it is, so a slot marked owner_unavailable is still left out. With pending at 3 and slots 0 and 2 declining, the present code subtracts 1 twice, while slot 1 may be bringing the same word down from its service thread. The new code subtracts 2 once. If all three decline, one subtraction of 3 reaches 0 and done is set before the function returns.

The later subtraction needs care about who completes the request. Until it happens, pending still includes the declined slots, so a queued slot that finishes early cannot reach 0 and leaves done unset. If that slot was the last one working, the caller's subtraction reaches 0 and the caller sets done itself. It is awake at that point, so it needs no wake-up. If a queued slot is still working, its finish_request reaches 0 later and wakes the runner as it does now. When no slot declines, the subtraction is skipped and completion belongs entirely to the queued slots. Asking all slots first and storing the final count before queueing would avoid the atomic step altogether, but it would delay the first slot's wake-up until the last slot had answered, so I keep the single pass.

Tests should cover a call where every slot declines, one where declining slots surround an accepting slot that finishes at once, and one where the accepting slot finishes well after the offer. Each must return, with pending ending at 0. A balanced call with slow last members should still run every member exactly once. It is also worth checking that no service reads pending for anything other than completion, because the word now stays higher until the offer ends.

@@ -173,15 +173,17 @@
 {
     device_slot *table = offload.device_table;
     intptr_t slots = offload.slot_count;
+    intptr_t declined = 0; // slots counted in `pending` that take no part
     for (intptr_t s = 0; s < slots; ++s) {
         device_slot *slot = &table[s];
         if (!slot->service->accepts((int)s, request)) {
             // The slot could only decline: do it here, sparing a wake-up of
             // its service thread and one of this caller.  It counts in
-            // `pending` unless it was given up.
-            if (__atomic_load_n(&slot->owner, __ATOMIC_ACQUIRE) != owner_unavailable &&
-                __atomic_sub_fetch(&request->pending, 1, __ATOMIC_ACQ_REL) == 0)
-                __atomic_store_n(&request->done, 1, __ATOMIC_RELEASE);
+            // `pending` unless it was given up; all such slots are taken
+            // off in one step below, as the slots queued meanwhile bring
+            // the same word down from their own threads.
+            if (__atomic_load_n(&slot->owner, __ATOMIC_ACQUIRE) != owner_unavailable)
+                ++declined;
             continue;
         }
         qiv_exported_sync(&slot->queue);
@@ -192,6 +194,11 @@
         if (is_thread_owner(owner))
             qiv_exported_wake(reinterpret_cast<void *>(owner));
     }
+    // Up to here `pending` still counts the declined slots, so no queued slot
+    // can have brought it to 0.  When those have all finished already, the
+    // request ends here, and the caller, being awake, needs no wake-up.
+    if (declined != 0 && __atomic_sub_fetch(&request->pending, declined, __ATOMIC_ACQ_REL) == 0)
+        __atomic_store_n(&request->done, 1, __ATOMIC_RELEASE);
 }
 
 void wait_until_done(coload_request *request)
@@ -202,6 +209,16 @@
         __builtin_ia32_pause();
     while (!__atomic_load_n(&request->done, __ATOMIC_ACQUIRE))
         qiv_exported_wait(0, 0);
+}
+
+// pick_member_of for a caller that polls: it is asked only while the region
+// has members left to hand out.  Members are claimed under the pool's one job
+// lock, which a waiting caller must not keep taking from the pool threads and
+// slots that it waits for.  The count only falls once the region is open, so
+// a 0 is final; a nonzero value that is out of date costs one vain pick.
+bool pick_unclaimed_member(qiv_parallel_region *home)
+{
+    return __atomic_load_n(&home->unclaimed, __ATOMIC_RELAXED) != 0 && pick_member_of(home);
 }
 
 // The caller's part in a balanced call.  It does what a pool thread does,
@@ -214,7 +231,7 @@
 void run_balanced(coload_request *request, balance_call *balance)
 {
     qiv_parallel_region *home = request->region->home;
-    while (pick_member_of(home))
+    while (pick_unclaimed_member(home))
         ;
     // Members ending elsewhere wake nobody while the caller's own is open:
     // the pool's last members, which end within a member's time, are waited
@@ -226,7 +243,7 @@
             pool_done_ns = platform_monotonic_ns();
         if (pool_done_ns != 0 && __atomic_load_n(&request->done, __ATOMIC_ACQUIRE))
             break;
-        if (pick_member_of(home))
+        if (pick_unclaimed_member(home))
             continue;
         if (pool_done_ns != 0)
             qiv_exported_wait(1, 1);
